The trump thread tests say too little about a job that throws. The check on the command posted for a failed job compares only the parameter, so a wrong command with parameter 0 would pass. No check shows that the thread still delivers an answer after a throw. None shows that an earlier, unfetched answer to the same question stays out of reach once a later job for it has thrown. Please pin down these outcomes, and the command for both a failed first hand's choice and a failed partner's choice. Otherwise a table could wait forever or play a stale trump.

The check at the end of the stopped-job test looks at one posted command and compares only its second value with 0. The comment above it says that a failed job still posts its command, so that a waiting table hears of it and then finds Keiner. That promise depends on which command arrives, and the first value of the pair is never compared.

The header defines two commands that matter here: BefehlTrumpfBereit is 37 and wakes the waiting table, and BefehlTrumpfGeschoben is 27 and reports a push computed ahead. If a failed job posted the pair 27 and 0, the present line would compare 0 with 0 and pass, although the waiting table would not get its wake-up command. Comparing the whole pair with BefehlTrumpfBereit and 0 rejects 27 and still accepts the correct 37 with 0. The old comparison of the parameter is contained in the new one, so no check is lost.

The second weakness is that the test ends directly after that comparison. A worker that caught the exception but stayed marked as busy would satisfy everything up to this point, and every later trump choice would then be refused. So I start the same job value once more on the same TTrumpfThread, this time with an answer of Kreuz, and expect Fertig with Kreuz from Abholen. I also expect two commands in the mailbox by then, because the table waits for the second job as well and the first command is still there.

The third weakness concerns an answer left over from before the throw. The header says that Starten drops the last finished answer, and it is the failing path where a leftover would do harm, because the failed job writes nothing over it. The new test first stores Herz for a job that nobody waits for, then runs a throwing job with the same job value. If the old answer survived, Abholen would return Fertig with Herz. The test expects Keiner. Using the same job value is essential, since a different one would give Keiner anyway and prove nothing.

That test runs for both choices, with Geschoben false and true. The header gives parameter 1 to the first hand's choice and 0 to the partner's, so the expected pairs are 37 with 1 and 37 with 0. A failure path that always posted 0 would satisfy the existing check but not the first-hand round of the loop. The stored Herz job is started with wartet false and is no push, so the mailbox must be empty before the throwing job starts. I assert this, because otherwise the later count of one command could be met by the wrong job.

I considered putting the throwing cases into a table with the table waiting or not. The case of a first hand's job that throws while nobody waits is not clear from the header: a default TTrumpfAntwort has leer as its trump, which also means a push, and whether 27 is posted then still has to be checked in the implementation. I do not want a test to fix a behaviour that the header does not promise, so the loop covers only jobs the table waits for. A plain loop over two values is enough for that, and SCOPED_TRACE tells which choice failed.

There is no new timing dependency. The new jobs return or throw at once, and Abwarten comes before the mailbox and the answer are examined, as the comment at the top of the file demands. Each round of the loop has its own Post and its own TTrumpfThread, so the counts cannot leak from one choice into the other. The new code throws std::runtime_error, so I include the stdexcept header directly and do not rely on another header to bring it in.

The comment at the top names throwing only as a way to end without an answer. I extend it by one sentence, so that it also states what a throw must leave behind: a usable worker and no earlier answer to fetch. Only the tests change, and the expectations rest on the contract in the header. If one of them fails, the fault is probably in the worker's exception path.

@@ -4,6 +4,7 @@
  * and its answer is fetched with Abholen using the same job value. Abwarten comes before the tests
  * look at the mailbox or at variables the worker wrote, because both are filled from the other
  * thread. Stopping, throwing and dropping are covered as the ways a job ends without an answer.
+ * A throw must also leave the worker usable, and no earlier answer to fetch.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "duzo/schieber/trumpfthread.h"
@@ -126,7 +128,17 @@
     EXPECT_EQ(t.Abholen(job, a), TTrumpfThread::Stand::Keiner);
     // A failed job still posts its command, so a waiting table hears of it and then finds Keiner.
     ASSERT_EQ(post.befehle.size(), 1u);
-    EXPECT_EQ(post.befehle[0].second, 0);
+    EXPECT_EQ(post.befehle[0], (std::pair<int, std::int64_t>{BefehlTrumpfBereit, 0}));
+    // The throw leaves the thread usable: the same job starts again and now gets its answer.
+    ASSERT_TRUE(t.Starten(job, [](const std::atomic<bool>&) {
+        TTrumpfAntwort b;
+        b.Trumpf = Kreuz;
+        return b;
+    }));
+    t.Abwarten();
+    EXPECT_EQ(post.befehle.size(), 2u);
+    ASSERT_EQ(t.Abholen(job, a), TTrumpfThread::Stand::Fertig);
+    EXPECT_EQ(a.Trumpf, Kreuz);
 }
 
 TEST(TrumpfThread, ADroppedAnswerIsNeverTaken) {
@@ -154,6 +166,35 @@
 }  // namespace
 
 namespace {
+
+TEST(TrumpfThread, AThrowingJobLeavesNoEarlierAnswerToFetch) {
+    for (const bool geschoben : {false, true}) {
+        SCOPED_TRACE(geschoben ? "partner" : "first hand");
+        Post post;
+        TTrumpfThread t(post);
+        const TTrumpfJob job{geschoben, 2, 5};
+        // An answer to the same question is stored and not fetched when the throwing job starts.
+        ASSERT_TRUE(t.Starten(
+            job,
+            [](const std::atomic<bool>&) {
+                TTrumpfAntwort a;
+                a.Trumpf = Herz;
+                return a;
+            },
+            false));
+        t.Abwarten();
+        ASSERT_TRUE(post.befehle.empty());
+        ASSERT_TRUE(
+            t.Starten(job, [](const std::atomic<bool>&) -> TTrumpfAntwort { throw std::runtime_error("x"); }));
+        t.Abwarten();
+        TTrumpfAntwort a;
+        EXPECT_EQ(t.Abholen(job, a), TTrumpfThread::Stand::Keiner);
+        // The waiting table is woken for the choice that failed.
+        ASSERT_EQ(post.befehle.size(), 1u);
+        EXPECT_EQ(post.befehle[0],
+                  (std::pair<int, std::int64_t>{BefehlTrumpfBereit, geschoben ? 0 : 1}));
+    }
+}
 
 TEST(TrumpfThread, AFirstHandsPushNobodyWaitsForPostsItsOwnCommand) {
     // Which answer, of which choice, with the table waiting or not: the commands posted.
